The check that decides whether a processor runs the x86-64-v3 scanner claims to cover everything that level has, but it asks only for what v3 adds. POPCNT, SSE4.2, CMPXCHG16B and the rest of x86-64-v2 are assumed. A virtual machine that hides one of them while showing AVX2 is still given a scanner that may execute it. The checks also query CPUID again for every scanner they consider. We want a wider scanner chosen only when the processor reports its whole level, lower levels included, judged from a single CPUID reading. On processors that report their whole level, the choice must stay the same.

The choice of scanner rests on a few predicates, and has_x86_64_v3 is the one that all the wider scanners depend on. Its comment promises everything x86-64-v3 has. What it tests is AVX2, BMI1, BMI2 and FMA through the compiler's checks, plus MOVBE, F16C and LZCNT through bits it picks out of CPUID. These are v3's own additions. The levels are cumulative, so x86-64-v3 also includes all of x86-64-v2: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF in 64-bit mode. None of these seven is asked for.

On physical processors the omission is harmless, because anything with AVX2 also has the older instructions. Under a hypervisor the bits are whatever the configuration exposes, and they can be masked one at a time. The wider scanners are probably compiled for the whole level, so the compiler is free to use POPCNT or SSE4 in them. If such an instruction is not available, the program dies on an illegal instruction, although the baseline scanner would have done the job. The cost of checking is seven bits, so I see no reason to keep the assumption.

There is a second awkwardness in the same lines. Each predicate reads CPUID for itself. has_x86_64_v3 reads leaf 1 and leaf 0x80000001, and has_fast_pext reads leaf 0 and, for the two vendors it singles out, leaf 1 again. supports_v4 calls supports_v3, which calls both. The scanners are tried widest first, so a processor that has v3 but a slow bit extract goes through has_x86_64_v3 three times and has_fast_pext twice. That makes ten calls to __get_cpuid for three distinct leaves. In a virtual machine CPUID usually traps to the hypervisor, so each one is far dearer than an ordinary instruction.

Adding seven more bits in the present style would make this worse, so I rebuild the detection around one description of the processor. Processor holds the registers of leaves 0, 1 and 0x80000001, and processor() fills it on first use in a function-local static. Initialisation of such a static is thread-safe, and it works if the first question comes during static initialisation. All the hand-read bits then come from the same reading, whichever scanner is being considered.

The requirements become masks: V2_FEATURES and V3_FEATURES for register c of leaf 1, V2_EXTENDED and V3_EXTENDED for register c of leaf 0x80000001. Each bit sits on a line with the name of its instruction set, so the list can be compared with the definition of the level. has_all compares the masked register with the whole mask. Testing for a nonzero result would be wrong, because a single present bit would satisfy it.

I considered asking the compiler's checks for the v2 instructions as well, since they know names such as popcnt and sse4.2. That would still leave CMPXCHG16B and LAHF/SAHF to be read by hand on older compilers, and the v2 list would be split between two mechanisms. Newer compilers also accept the name of a whole level, but relying on that would raise the compiler version the build needs, and I have no grounds to decide that here. Reading all of v2 from CPUID keeps it in one place.

AVX2, BMI, BMI2, FMA and the AVX-512 sets stay with __builtin_cpu_supports. For the vector sets, a CPUID bit is not enough: the operating system must also save the wider registers, and the compiler's checks include that. Replacing them would mean reading the extended control register myself, with nothing gained. F16C also uses the wider registers, but its bit is only consulted together with the avx2 check, which covers that state. __builtin_cpu_init stays at the top of has_x86_64_v3, ahead of every such check, because has_x86_64_v4 starts by calling has_x86_64_v3.

Take a virtual machine whose leaf 1 gives 0x20582201 in the bits of interest. SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, MOVBE and F16C are set, and POPCNT, bit 23, is clear. Let leaf 0x80000001 give 0x21, and let the compiler's checks confirm AVX2, BMI, BMI2 and FMA. Today movbe, f16c and lzcnt all come out true, so has_x86_64_v3 returns true and a v3 scanner is chosen. With the masks, V2_FEATURES is 0x982201, and the register masked with it gives 0x182201. The two differ, so has_x86_64_v2 is false, has_x86_64_v3 is false, and the baseline scanner runs. With bit 23 set, the masked value equals 0x982201 and the choice is the same as today.

The second example concerns the bit extract, whose outcome must not move. For one of the two vendors singled out, a leaf 1 register a of 0x00870F10 has base family 0xF and extended family 8, so the family is 0x17. That is below 0x19, and has_fast_pext returns false. A value of 0x00A20F10 gives 0x19, and the result is true. The arithmetic is unchanged. Only the source of the register differs: it now comes from processor().features instead of a fresh query.

One detail in has_fast_pext needs care. Today it returns false when __get_cpuid reports that leaf 0 is unavailable. read_cpuid drops that return value and leaves the registers at zero, and twelve zero bytes would look like an unlisted vendor, whose bit extract counts as fast. Register a of leaf 0 is the highest basic leaf, and __get_cpuid refuses leaf 0 exactly when that number is 0. Testing identity.a == 0 therefore keeps the old answer.

For leaves 1 and 0x80000001, all-zero registers are already the safe result. No mask is satisfied by zero, so a processor without either leaf falls through to the baseline. cpuid_ecx returned 0 in the same case, so that convention carries over.

I also separate what a level contains from what a scanner prefers. At present supports_v4 is described as x86-64-v4, yet through supports_v3 it also demands the fast bit extract. With has_x86_64_v2, has_x86_64_v3 and has_x86_64_v4 describing levels alone, supports_v3 and supports_v4 each add has_fast_pext in one visible place. The conjunction for v4 contains the same AVX-512 conditions as before, plus the v2 bits it now inherits. The supported member of ScanKernel still points to plain functions returning bool, so the type in the header is untouched.

Callers see no difference on a processor that reports its whole level. The test support code goes through every scanner, runs those that use_scan_kernel accepts and compares their behaviour, and that keeps working. On a machine with masked v2 bits it will now skip the wider ones. A test for the masking itself would need made-up register values, and the predicates read the real processor from an anonymous namespace, so I would not add one here. What tests can still pin down is that the last scanner is always accepted and that the chosen one is the first accepted in order. The masking is best checked by hand in a virtual machine with POPCNT disabled.

@@ -1,5 +1,6 @@
 // The choice of scanner: the widest instruction set that the processor runs,
-// among those the build carries (see ScanKernel).
+// among those the build carries (see ScanKernel). A processor runs one when it
+// reports every instruction of its level, those of the levels below included.
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -27,50 +28,87 @@
 bool always() { return true; }
 
 #if defined(VELTRANO_DISPATCH)
-// Register c of CPUID leaf `leaf`; 0 where the leaf does not exist.
-unsigned cpuid_ecx(unsigned leaf) {
+// The registers of a CPUID leaf, all 0 where the leaf does not exist.
+struct CpuidLeaf {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(leaf, &a, &b, &c, &d) != 0 ? c : 0;
+};
+CpuidLeaf read_cpuid(unsigned leaf) {
+    CpuidLeaf r;
+    __get_cpuid(leaf, &r.a, &r.b, &r.c, &r.d);
+    return r;
 }
 
-// Everything x86-64-v3 has: AVX2, BMI1 and BMI2, FMA (each with the operating
-// system's support for the vector state, which the compiler's checks
-// include), and MOVBE, F16C and LZCNT, which it cannot name.
+// What the checks below read of the processor, once for all the kernels: in
+// a virtual machine each CPUID may trap to the hypervisor.
+struct Processor {
+    CpuidLeaf identity;  // leaf 0: the highest leaf, and the vendor
+    CpuidLeaf features;  // leaf 1: the family, and instruction sets
+    CpuidLeaf extended;  // leaf 0x80000001: more instruction sets
+};
+const Processor& processor() {
+    static const Processor p{read_cpuid(0), read_cpuid(1), read_cpuid(0x80000001)};
+    return p;
+}
+
+// The instruction sets that x86-64-v2 and x86-64-v3 each add, as bits of
+// register c of leaf 1 (FEATURES) and of leaf 0x80000001 (EXTENDED); the
+// rest of x86-64-v3 is left to the compiler's checks (has_x86_64_v3).
+constexpr unsigned V2_FEATURES = 1u << 0 |   // SSE3
+                                 1u << 9 |   // SSSE3
+                                 1u << 13 |  // CMPXCHG16B
+                                 1u << 19 |  // SSE4.1
+                                 1u << 20 |  // SSE4.2
+                                 1u << 23;   // POPCNT
+constexpr unsigned V2_EXTENDED = 1u << 0;    // LAHF and SAHF in 64-bit mode
+constexpr unsigned V3_FEATURES = 1u << 22 |  // MOVBE
+                                 1u << 29;   // F16C
+constexpr unsigned V3_EXTENDED = 1u << 5;    // LZCNT
+
+// Whether every bit of `wanted` is set in `bits`.
+constexpr bool has_all(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
+
+bool has_x86_64_v2() {
+    return has_all(processor().features.c, V2_FEATURES) && has_all(processor().extended.c, V2_EXTENDED);
+}
+
+// Everything x86-64-v3 has: x86-64-v2, the bits above, and AVX2, BMI1 and
+// BMI2, and FMA, asked of the compiler's checks, which include the operating
+// system's support for the vector state.
 bool has_x86_64_v3() {
     __builtin_cpu_init();
-    const unsigned leaf1 = cpuid_ecx(1);
-    const bool movbe = (leaf1 >> 22) & 1, f16c = (leaf1 >> 29) & 1;
-    const bool lzcnt = (cpuid_ecx(0x80000001) >> 5) & 1;
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("fma") && movbe && f16c && lzcnt;
+    return has_x86_64_v2() && has_all(processor().features.c, V3_FEATURES) &&
+           has_all(processor().extended.c, V3_EXTENDED) && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
 }
 
 // Whether the parallel bit extract is fast: it is microcoded (hundreds of
 // cycles) on AMD's processors before family 19h (Zen 3), and on the Hygon
 // ones built on them.
 bool has_fast_pext() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0) return false;
+    const CpuidLeaf& identity = processor().identity;
+    if (identity.a == 0) return false;  // CPUID tells nothing
     char vendor[12];
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+    std::memcpy(vendor, &identity.b, 4);
+    std::memcpy(vendor + 4, &identity.d, 4);
+    std::memcpy(vendor + 8, &identity.c, 4);
     const bool amd = std::memcmp(vendor, "AuthenticAMD", 12) == 0 || std::memcmp(vendor, "HygonGenuine", 12) == 0;
     if (!amd) return true;
-    __get_cpuid(1, &a, &b, &c, &d);
-    const unsigned base_family = (a >> 8) & 0xF;
-    const unsigned family = base_family == 0xF ? base_family + ((a >> 20) & 0xFF) : base_family;
+    const unsigned signature = processor().features.a;
+    const unsigned base_family = (signature >> 8) & 0xF;
+    const unsigned family = base_family == 0xF ? base_family + ((signature >> 20) & 0xFF) : base_family;
     return family >= 0x19;
 }
 
-bool supports_v3() { return has_x86_64_v3() && has_fast_pext(); }
-
 // x86-64-v4: x86-64-v3 and AVX-512 F, BW, CD, DQ and VL.
-bool supports_v4() {
-    return supports_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+bool has_x86_64_v4() {
+    return has_x86_64_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512vl");
 }
+
+// The kernels named for a level alone want its bit extract to be fast, too.
+bool supports_v3() { return has_x86_64_v3() && has_fast_pext(); }
+bool supports_v4() { return has_x86_64_v4() && has_fast_pext(); }
 
 constexpr ScanKernel KERNELS[] = {
     {"x86-64-v4", supports_v4, isa_v4::scan_chunk_rows},
